When the keyring is locked and the user dismisses the unlock prompt, reading a stored credential reports that no matching entry exists. That is misleading: the entry is there, and the user may go and enter the credentials again when unlocking the keyring would do. Reading an entry that exists but stays locked should say that the secure storage is locked and that the user should unlock it and try again. An error in which the store itself reports a lock should give the same message. An entry that really is missing must still be reported as missing.

The weak point is in `get`. It calls `secret_password_lookup_sync`, tests `raw`, and treats a null secret without an error as `NoEntry`. The comment there says that a null secret means a failure or no match, but there is a third case. When the matching item is locked, libsecret asks the service to unlock it, and if the user dismisses the prompt, the lookup returns null and sets no error. The code then claims that the entry does not exist.

This matters because `FailureKind` documents `NoEntry` as the store's answer that there is no such entry. A caller is entitled to act on that, for example by telling the user to log in again. `store_credentials` promises to put overwritten entries back, or to remove them when they did not exist, so it probably reads the old values through `get` first. A locked entry that passes for a missing one would mislead that step too.

Take an entry `password` that is stored in a locked keyring, with the prompt dismissed. Under the present lines `raw` is null and `secret` is null, so the result is `NoEntry` with "No matching entry found in secure storage". Under the new lines the same lookup is followed by a search that finds one locked item, and the result is `Other` with "Platform secure storage is locked: unlock the keyring and try again". If no item carries those attributes, the search returns an empty list and the result is the same `NoEntry` as today.

The lookup's own result cannot separate the two cases, so I need a second question to the store. `secret_service_search_sync` with `SECRET_SEARCH_NONE` fits, because it neither unlocks anything nor loads secrets, and so the user does not get a second prompt straight after dismissing the first. It lists unlocked matches before locked ones and returns a single item without the "all" flag. A locked first item therefore means that no unlocked match was found. I pass the same schema and the same two attributes as the lookup, so both calls look for the same entry.

I could run the search before the lookup instead, but then every successful read would pay for an extra round trip, and a locked keyring would be refused before the user had a chance to unlock it. Asking afterwards, when the secret is null and there is no error, leaves the successful path as it is. I also test `secret_item_get_locked` rather than taking any match as locked, because an unlocked item whose content is not plain text can also come back as null, and calling that one locked would be wrong.

The store can also report a lock as a real error, `SECRET_ERROR_IS_LOCKED`. Today `failure_from` gives it the general "Platform secure storage failure: {}" text around whatever libsecret says. I want the same advice there, so both paths share one function that builds the failure. `g_error_matches` compares the domain as well as the code, which matters because a code has no meaning outside its domain. The kind stays `Other` on this path, so only the text differs.

I do not add a new `FailureKind`, since that enum belongs to the shared interface and `Other` already describes a store that was reached but could not deliver. How `load_credentials` words an `Other` failure still has to be checked, but it should pass the text on. If the additional search itself fails, I ignore its error and keep the `NoEntry` answer, because the lookup had completed without an error. The list and the attribute table are both owned by the caller, so each gets a deleter in the style of `SecretFree`.

A test needs a private session bus with a mock Secret Service. It should pin down three reads: a locked item whose prompt is dismissed gives `Other` with the locked text, an absent item gives `NoEntry`, and an unlocked item returns its secret. A fourth case should have the service answer with its locked error and expect the same locked text.

@@ -47,6 +47,17 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// Frees the list and drops the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* t) const noexcept { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
 struct ObjectUnref {
   void operator()(gpointer p) const noexcept { g_object_unref(p); }
 };
@@ -65,6 +76,13 @@
   return false;
 }
 
+// A lock has its own text, because the user can do something about it. The kind is Other: the store
+// was reached, and it did not say that the entry is missing.
+CredentialStore::Failure locked_failure() {
+  return {CredentialStore::FailureKind::Other,
+          "Platform secure storage is locked: unlock the keyring and try again"};
+}
+
 // Takes ownership of an error that must not be null. The text is copied into the Failure before
 // the GError is freed on return. NoEntry never comes from here, because libsecret reports a
 // missing entry without an error.
@@ -74,6 +92,8 @@
     return {CredentialStore::FailureKind::NoBackend,
             fmt::format("Platform secure storage is not available: {}", text)};
   }
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return locked_failure();
   return {CredentialStore::FailureKind::Other,
           fmt::format("Platform secure storage failure: {}", text)};
 }
@@ -98,7 +118,18 @@
   return {};
 }
 
-// Holds no state: each operation checks the bus again and makes its own blocking call, so a bus
+// Tells whether the entry exists but is locked. The search does not ask for unlocking, so it shows
+// no prompt, and it puts unlocked matches first, so the one item it returns is enough. A search
+// that fails counts as "not locked".
+bool is_entry_locked(const std::string& service, const std::string& name) {
+  AttributesPtr attributes(secret_attributes_build(corvane_schema(), "service", service.c_str(),
+                                                   "username", name.c_str(), nullptr));
+  ItemListPtr items(secret_service_search_sync(nullptr, corvane_schema(), attributes.get(),
+                                               SECRET_SEARCH_NONE, nullptr, nullptr));
+  return items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+}
+
+// Holds no state: each operation checks the bus again and makes its own blocking calls, so a bus
 // that appears later is picked up by the next call.
 class SecretServiceStore final : public CredentialStore {
  public:
@@ -133,11 +164,14 @@
     SecretPtr secret(secret_password_lookup_sync(corvane_schema(), nullptr, &raw, "service",
                                                  service.c_str(), "username", name.c_str(),
                                                  nullptr));
-    // A null secret can mean a failure or no match, and only the error tells them apart, so it is
-    // tested first.
+    // A null secret can mean a failure, no match, or a match that stayed locked because the user
+    // dismissed the prompt. Only a failure sets the error, so it is tested first; the other two
+    // are told apart by asking the store again.
     if (raw != nullptr)
       return std::unexpected(failure_from(ErrorPtr(raw)));
     if (!secret) {
+      if (is_entry_locked(service, name))
+        return std::unexpected(locked_failure());
       return std::unexpected(
           Failure{FailureKind::NoEntry, "No matching entry found in secure storage"});
     }
